A filter driver can be signalled for a record after it has been unregistered. This happens when a higher-priority notification interrupts the signalling walk in HubLogData and unregisters the filter just as its turn comes. Once an unregistration has completed, the walk must not start a signal for that filter. Its owner may already have closed the event. Signalling order and record matching should stay as they are.

The loop in SignalFilters tests filter->Retired first, then calls FilterMatches, and then passes filter->Event to SignalEvent. These are three separate steps at the caller's TPL. A producer may log at TPL_APPLICATION, so a timer notification at TPL_CALLBACK can run between the test and the signal. If that notification unregisters the filter, Retired becomes set after the loop has already read it as false, and the event is signalled anyway. The field is documented as meaning that the filter is never signalled again, and an owner that trusts this may close the event as soon as the unregister call returns.

Take a record of class 1 and a filter whose ClassFilter is 0xF and whose record GUID is all zero. The loop reads Retired as 0 and enters FilterMatches, where the interrupting notification unregisters the filter. FilterMatches still returns true, because the class and GUID are unchanged, so the present lines call SignalEvent for a filter that is no longer registered. With the new lines the match also succeeds, but Retired is read only after RaiseTPL. It is 1 by then, so SignalEvent is skipped. When nothing interrupts, Retired is 0 in both versions and the event is signalled once.

The Retired test and the signal therefore have to be one step at hub->Lock.Tpl, which is TPL_NOTIFY, the level this function already uses for the depth and the retired chain. An unregistration takes the same lock, so it should fall either wholly before the test or wholly after the signal. Testing Retired a second time without raising the TPL would only narrow the window. Holding the TPL for the whole walk would close it, but it would also delay every notification until the last filter had been handled. Taking the hub's TplLock would add a failure path, because the lock does not nest. Raising the TPL per matching filter avoids all of this.

The match can stay outside the raised section. A retired filter remains in memory until the outermost walk ends, so reading its class and GUID is safe, and filters that do not match cost no TPL change. A notification at or below the lock's TPL now runs when RestoreTPL is called instead of inside SignalEvent. That is still before the loop moves to the next filter, so a producer at low TPL sees the same order. The comment that places notifications inside SignalEvent becomes too narrow and needs new wording.

A test can wrap RaiseTPL so that it unregisters the matching filter just before the raise that precedes its signal, and then check that its event is never signalled. A second case should keep two matching filters registered and check that both are signalled once, in registration order. A third should let a filter unregister itself from its own notification and check that the filter after it is still signalled.

@@ -15,8 +15,21 @@
   return GuidEqual(&filter->FilterDataRecordGuid, &kZeroGuid) || GuidEqual(&filter->FilterDataRecordGuid, recordGuid);
 }
 
-// Signals every filter the record matches, in registration order. A filter's notification may run
-// inside SignalEvent and may unregister filters (itself included) or register new ones: an
+// Signals the filter's event unless the filter has been unregistered. The test and the signal are
+// one step at the lock's TPL: a notification that interrupts the walk can unregister the filter
+// before the test, and then its event is left alone, or after the signal, but not in between.
+// Notifications at or below that TPL, the filter's own among them, run when the TPL is restored.
+void SignalUnlessRetired(DataHubContext* hub, FilterRegistration* filter) {
+  EFI_TPL tpl = TheBootServices->RaiseTPL(hub->Lock.Tpl);
+  if (!filter->Retired) {
+    TheBootServices->SignalEvent(filter->Event);
+  }
+  TheBootServices->RestoreTPL(tpl);
+}
+
+// Signals every filter the record matches, in registration order. A notification, of a filter or
+// of any other event, may run between two steps of the walk whenever the TPL is below the lock's.
+// It may unregister filters (the one the walk stands on included) or register new ones: an
 // unregistered filter stays in memory until the outermost walk is over, keeping its link to the
 // filter that followed it, so the walk never steps onto freed memory.
 // The depth and the chain of retired filters are changed at the lock's TPL, so a notification
@@ -27,8 +40,10 @@
   TheBootServices->RestoreTPL(tpl);
   for (ListLink* link = hub->FilterList.Next; link != &hub->FilterList; link = link->Next) {
     FilterRegistration* filter = FilterFromLink(link);
-    if (filter->Retired || !FilterMatches(filter, recordClass, recordGuid)) continue;
-    TheBootServices->SignalEvent(filter->Event);
+    // The match may read a retired filter, whose block is still there. Whether the filter is
+    // retired is asked only at the lock's TPL, where the answer holds until the signal is given.
+    if (!FilterMatches(filter, recordClass, recordGuid)) continue;
+    SignalUnlessRetired(hub, filter);
   }
   tpl = TheBootServices->RaiseTPL(hub->Lock.Tpl);
   FilterRegistration* retired = nullptr;
